Marking a run as a second boundary, division or auxiliary line always adds a new group to the kind list, even when the run already carries a mark. The older mark stays hidden under the new one, still counts against the list's limit, and can contradict it. Marking a run should replace the second-boundary and division marks whose points form a stretch of that run, in either direction. Marks that reach beyond the run must stay, and so must every auxiliary line. The full-list check should count the room that the replaced marks give back.

`AddKind` selects a run as point records `s..e`, asks `RoomForGroup` whether the group fits, and then calls `AppendGroup`, which writes a header `(0, code)` followed by copies of the points. `AstLineClick` does the same with `KindAuxiliary` before it takes the run's interior out of the network. Neither of them looks at what the kind list already says about those points. A run that carries a mark therefore ends up with two groups.

The pixel's colour decides which commands apply, so marking is probably offered only where the clicked pixel is not painted as a kind. That does not rule out the overlap. A run ends at nodes, and once a branch is deleted its node is gone and the run becomes longer. A click on the unmarked part of the longer run then selects the old, marked part as well.

Take a run through (10,10), (20,10) and (30,10) that is marked as a division. The kind list holds (0,-9) and three points, so `KindLast` is 3. Later the run also includes (40,10), and the person marks it as a second boundary. Today `AppendGroup` adds (0,-1) and four points, which brings `KindLast` to 8. The division is still in the list, covered by the new line, and the same stretch now has two contradictory kinds.

With the new lines, `MarksOnRun` finds the group at records 0 to 3, because its three points are consecutive points of the run. `ReplaceGroups` deletes those four records, which leaves the list empty, and then appends the new group. `KindLast` ends at 4, and the list says one thing about the run: it is a second boundary.

I compare points rather than pixels. Painting could show that two lines overlap, but not whether one lies wholly on the other, and crossings would confuse the answer. The copies in the kind list hold the exact coordinates of the points they were made from, so a consecutive match is a precise test. `std::search` does this directly, since `Rec` already has an equality operator.

Direction needs care. A chain can be rewritten in the opposite order after it was marked, and the mark still describes the same line. `LiesOnRun` therefore searches the run for the group's points forwards and then backwards. For the example above, a group stored as (30,10), (20,10), (10,10) is found by the second search.

The test is deliberately strict about extent. A group with more points than the run cannot lie on it, and neither can a group that continues past an end of the run. Such a mark also covers line that the person did not select, so deleting it would lose information. Cutting it into pieces would be a different operation, so I leave it whole. A group with fewer than two points has no segment to match and is also left alone.

Auxiliary groups must never be replaced. `AstLineClick` removes the interior of the run from the point list, so the group in the kind list is the place where that line survives. If someone later draws a network line along the same points and marks it, dropping the auxiliary group would destroy a line instead of a mark. `MarksOnRun` therefore accepts `KindSecondBoundary` and `KindDivision` by name and skips any other code.

Moving a run to the auxiliary lines replaces its marks in the same way. Once the interior has left the network, a division mark on it would describe a line that is no longer there. This has one consequence that a person can notice: if the auxiliary line is later put back into the network, the older mark does not reappear from underneath it.

The room check has to know about the replacement. `Store::Capacity` is 15,360,000, so a full list has `KindLast` at 15,359,999. Marking a three-point run needs four records, and today that is refused even when the run's existing three-point mark would make way for it. The new `RoomForGroup` subtracts the four records being replaced, asks `KindRoom` for 0 more, and gets a yes. The check still runs before anything is deleted, so a refusal leaves the old marks in place.

I delete the old groups with `DeleteKinds` instead of building a new list and passing it to `ReplaceKinds`. When no mark is replaced, the kind list is only appended to, exactly as now, and a rewrite of the whole list would touch every page for nothing. The groups are collected in ascending order and deleted from the back, because each deletion shifts the records behind it and would invalidate later indices.

Painting needs one distinction. Drawing the kind list over the surface is enough when a group has only been added. When a mark is replaced, its line may have been drawn in the opposite direction, and a sloping line can then cover slightly different pixels. A leftover pixel in the old colour would mislead the next click. In that case I call `ShowKinds`, which the release commands already use after they delete a group. The ordinary case keeps the cheaper `DrawKindList`.

The search walks the whole kind list once per marking and scans the run for each candidate group. Marks are probably made by hand and few, so I do not want an index that would have to be kept up to date. The walk needs to find where a group ends, which `GroupAround` already does, so I move that loop into `GroupEnd` and let both use it. `GroupAround` gives the same result as before.

A test should mark the three-point run as a division, lengthen the run, mark it as a second boundary and expect just the five records of the new group. The same test with the chain reversed should give one group too. Further cases should show that a mark reaching past the run survives, that an auxiliary group with the same points survives, and that a mark on a neighbouring run which shares one end point is untouched. For the limit, a full list should accept a marking that replaces an equally long mark, and should still refuse one that replaces nothing, with no change to the list.

@@ -1,9 +1,11 @@
 // Line kinds: marking runs of the network as second boundary, division or
-// auxiliary lines (the kind list), and releasing such marks. The colour of
-// the clicked pixel tells which commands apply, as the kind view paints each
-// kind in its own colour over the magenta network.
+// auxiliary lines (the kind list), and releasing such marks. A new mark
+// replaces the second-boundary and division marks that lie wholly on its run.
+// The colour of the clicked pixel tells which commands apply, as the kind view
+// paints each kind in its own colour over the magenta network.
 #include "editor/commands/KindCommands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Messages.h"
@@ -21,19 +23,84 @@
     for (int32_t i = s; i <= e; ++i) doc.AppendKind(doc.Map().Point(i));
 }
 
-bool RoomForGroup(Workbench& wb, int32_t points) {
-    if (wb.st.KindRoom(int64_t(points) + 1)) return true;
+// One group of the kind list: the indices of its header and its last record.
+struct KindGroup {
+    int32_t header;
+    int32_t last;
+    int32_t Records() const { return last - header + 1; }
+};
+
+// Puts point records s..e into the kind list in place of the groups `old`,
+// which are in list order.
+void ReplaceGroups(Document& doc, const std::vector<KindGroup>& old, int16_t code, int32_t s,
+                   int32_t e) {
+    // From the back: a deletion moves the records behind it.
+    for (auto g = old.rbegin(); g != old.rend(); ++g) doc.DeleteKinds(g->header, g->Records());
+    AppendGroup(doc, code, s, e);
+}
+
+// Whether a group of this many points fits once the groups `old` are gone.
+bool RoomForGroup(Workbench& wb, int32_t points, const std::vector<KindGroup>& old) {
+    int64_t needed = int64_t(points) + 1;
+    for (const KindGroup& g : old) needed -= g.Records();
+    if (wb.st.KindRoom(needed)) return true;
     wb.ui.Inform(msg::Text(Msg::KindListFull).arg(Store::Capacity - 1), msg::Text(Msg::CapError),
                  MsgIcon::Warning);
     return false;
+}
+
+// The last index of the group that holds kind record i.
+int32_t GroupEnd(const Store& st, int32_t i) {
+    while (i < st.KindLast && st.KindX(i + 1) != 0) ++i;
+    return i;
 }
 
 // The group that holds kind record s: its header index h and last index g.
 void GroupAround(const Store& st, int32_t s, int32_t& h, int32_t& g) {
     h = s;
     while (h > 0 && st.KindX(h) != 0) --h;
-    g = s;
-    while (g < st.KindLast && st.KindX(g + 1) != 0) ++g;
+    g = GroupEnd(st, s);
+}
+
+// Whether the group's points are a stretch of the run, in either direction.
+bool LiesOnRun(const Store& st, const KindGroup& group, const std::vector<Rec>& run) {
+    const size_t points = size_t(group.last - group.header);
+    // No segment to match, or a line that reaches beyond the run.
+    if (points < 2 || points > run.size()) return false;
+    std::vector<Rec> marked;
+    marked.reserve(points);
+    for (int32_t i = group.header + 1; i <= group.last; ++i) marked.push_back(st.KindRec(i));
+    const auto found = [&run](auto first, auto last) {
+        return std::search(run.begin(), run.end(), first, last) != run.end();
+    };
+    return found(marked.begin(), marked.end()) || found(marked.rbegin(), marked.rend());
+}
+
+// The marks a new mark on point records s..e replaces, in list order. An
+// auxiliary group is never among them: it holds the line itself, which the
+// network no longer has.
+std::vector<KindGroup> MarksOnRun(const Store& st, int32_t s, int32_t e) {
+    std::vector<Rec> run;
+    run.reserve(size_t(e - s + 1));
+    for (int32_t i = s; i <= e; ++i) run.push_back(st.Point(i));
+    std::vector<KindGroup> marks;
+    for (int32_t h = 0; h <= st.KindLast;) {
+        const KindGroup group{h, GroupEnd(st, h)};
+        const int16_t code = st.KindY(h);
+        if ((code == KindSecondBoundary || code == KindDivision) && LiesOnRun(st, group, run))
+            marks.push_back(group);
+        h = group.last + 1;
+    }
+    return marks;
+}
+
+// Shows the kinds after a marking. A replaced line drawn the other way round
+// may have covered other pixels than the new one, so it needs the full view.
+void PaintMarked(Workbench& wb, bool replaced) {
+    if (replaced)
+        wb.canvas.ShowKinds();
+    else
+        render::DrawKindList(wb.st, wb.surf);
 }
 
 }  // namespace
@@ -42,11 +109,12 @@
     int32_t s, e;
     editPopup_.SelectRun(s, e);
     if (s == 0) return;
-    if (!RoomForGroup(wb, e - s + 1)) return;
+    const std::vector<KindGroup> old = MarksOnRun(wb.st, s, e);
+    if (!RoomForGroup(wb, e - s + 1, old)) return;
     wb.ui.SetBusy(true);
-    AppendGroup(wb.doc, code, s, e);
+    ReplaceGroups(wb.doc, old, code, s, e);
     wb.doc.MarkChanged();
-    render::DrawKindList(wb.st, wb.surf);
+    PaintMarked(wb, !old.empty());
     wb.canvas.RestoreCursor();
 }
 
@@ -62,11 +130,12 @@
     int32_t s, e;
     editPopup_.SelectRun(s, e);
     if (s == 0) return;
-    if (!RoomForGroup(wb, e - s + 1)) return;
+    const std::vector<KindGroup> old = MarksOnRun(st, s, e);
+    if (!RoomForGroup(wb, e - s + 1, old)) return;
     // A single segment only gains a separator.
     if (e == s + 1 && !inputPopup_.RoomForPoints(1)) return;
     ui.SetBusy(true);
-    AppendGroup(doc, KindAuxiliary, s, e);
+    ReplaceGroups(doc, old, KindAuxiliary, s, e);
     // Take the run's interior out; its end points stay as chain ends:
     // ..., s, separator, e, ...
     std::vector<Rec> v = st.PointsToVector();
@@ -77,7 +146,7 @@
     out.insert(out.end(), v.begin() + e, v.end());
     doc.ReplacePoints(out);
     doc.MarkEdited();
-    render::DrawKindList(st, surf);
+    PaintMarked(wb, !old.empty());
     wb.canvas.RestoreCursor();
 }
 
